The statistics line tests check each part mostly on its own, so a regression in how the parts join, or one just past the 89 character limit, could go unnoticed. Cover the multisample part after the depth format in both the short and the long form, for all sample counts from 2 to 16. Also cover a changed adapter format, another shared format, the long form without depth, rounding that adds a digit, and texts just around the limit. Every line formatted in these tests should also be checked for termination and for writes past its end.

The statistics line is built from optional pieces: rate, size, one or two format names, a depth format and a multisample text. The present cases vary these pieces mostly one at a time. A formatter that puts the multisample text in front of the depth format in the short form, or drops the depth part only in the short form, would still satisfy most of them. I want the cases to describe the joined line as well, because the joined line is what a user reads.

The Format helper is the first weak spot. It declares an array of kStatsLineSize characters, calls FormatStatsLine and returns the array as a std::string. That conversion reads until it meets a zero byte. If the formatter ever fills the array without terminating it, the helper reads past its own local array, and the test behaves unpredictably where it should report a clear failure.

The guard bytes are the second weak spot. The test that cuts an overlong line sets up eight extra bytes, fills them with '#' and checks them afterwards, but it does so for its own input alone. The calls that go through Format have no such protection. CGraphicsApp keeps statsLine in an array of exactly kStatsLineSize characters, with the caption pointer declared right after it, so an overrun there would probably damage a neighbouring member.

I therefore move the guard check into Format. The helper fills a buffer of kStatsLineSize plus kGuardSize bytes with '#', passes only kStatsLineSize to the formatter, and compares the bytes behind the line. It then looks for the terminator with std::find inside the permitted size and builds the result from that bounded range. If there is no terminator, the expectation fails with a message, and the returned string still covers only valid memory.

For the termination check I use EXPECT_TRUE on a pointer comparison, not EXPECT_NE on the two pointers. Both are char pointers, and googletest prints such operands as C strings when a comparison fails. In exactly the failing case there may be no zero byte to stop that printing. The plain boolean avoids this and still stops nothing early, which matters because Format returns a value and cannot use the ASSERT macros.

With the helper doing this work, the overlong test no longer needs its own buffer. It calls Format, checks that the size is 89 and compares the text with the first 89 characters of the reference text. None of its checks is lost: the guard comparison runs inside the helper with the same eight bytes and the same "byte" message. The alternative, copying the guard code into each test, would repeat the same dozen lines and be easy to forget in the next case.

For the format part, the long form is at present reached by changing the back buffer format to A8R8G8B8. I also change only displayModeFormat to A2R10G10B10, which must give "backbuf X8R8G8B8, adapter A2R10G10B10". This catches swapped names from the other side. When both fields hold A2R10G10B10, the line must name it once, so a formatter that compares against a fixed X8R8G8B8 instead of comparing the two fields would fail here.

The case without a depth buffer expects "60.00 fps (512x512), X8R8G8B8" today, which is the short form. I let the same input go on with an A8R8G8B8 back buffer and expect the line to end after "adapter X8R8G8B8". If the two forms are written as separate format strings, each can handle the depth flag differently, so the flag deserves a check in both. I use only format names whose spelling the tests already rely on, since other names would be guesses.

The rate test already has one value that rounds down and one that rounds up within the decimals. Neither changes the number of digits in front of the point. With 99.999f the two decimals carry all the way, so the expected start is "100.00 fps". That is a small addition, but it matters for a line with a length limit, because rounding alone can make the text one character longer.

The parameterised multisample test turns the depth part off and compares one line per type. I keep that comparison and then turn the depth part on, first with the shared format and then with an A8R8G8B8 back buffer. For type 16 the present check expects "60.00 fps (512x512), X8R8G8B8 (16x Multisample)". The further checks expect the same ending after "(D24S8)", and for types without a text they expect the line to end at that bracket.

The long form in that test needs some care with the limit. Up to the closing bracket of "(D24S8)" it has 63 characters, and the longest multisample text, " (Nonmaskable Multisample)", has 26 with its leading space. That makes 89 exactly, so no type in the table is cut and the expectation can simply append the part. With type 16 the line has 81 characters.

The table itself names 2, 3, 4, 9 and 16, so a wrong entry for, say, 12 would pass unnoticed if the formatter uses a switch or a list of names. I fill in 5 to 8 and 10 to 15 with the same wording, which is very probably what the formatter already gives for them. I also put the smallest int beside the largest one, written as -0x7fffffff - 1 to stay within int, and expect no text for it. The comment above the table has to say this too.

At the limit, the present test for a line that just fits also states EXPECT_LE(line.size(), 89u), although its text has exactly 89 characters. I make that an equality. After it I vary only the width through 5, 51, 512, 5120 and 51200, so the whole text grows from 87 to 91 characters. For 5120 the whole text has 90 characters, and the line must lose only the final bracket. For 51 it has 88 and must stay whole.

That loop asserts the length of its own reference text before it compares, so a slip in the expected string cannot quietly move the cases away from the limit. Two headers become necessary as well: algorithm for std::find, and string, which the tests have used so far without naming it. What still has to be checked is that the longer list of types gets valid, distinct test names from the generator, which it probably does, since it builds them from the number.

@@ -2,8 +2,10 @@
 // and the cut to 89 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/FrameStats.h"
 #include "shell/GraphicsApp.h"
@@ -27,13 +29,24 @@
     return input;
 }
 
-// Returns a copy, since the line is a local array. The conversion relies on the formatter having
-// terminated it.
+// Bytes behind the line that must stay untouched.
+constexpr int kGuardSize = 8;
+
+// Returns a copy, since the line is a local array. Every call also checks that the formatter
+// terminated the line within its size and wrote nothing behind it.
 std::string Format(const StatsLineInput& input)
 {
-    char line[kStatsLineSize];
-    FormatStatsLine(line, kStatsLineSize, input);
-    return line;
+    char buffer[kStatsLineSize + kGuardSize];
+    std::memset(buffer, '#', sizeof(buffer));
+    // The formatter is told the size without the guard bytes, so a change in those is an overrun.
+    FormatStatsLine(buffer, kStatsLineSize, input);
+    for (size_t i = kStatsLineSize; i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], '#') << "byte " << i;
+
+    // Compared as a bool: a failing pointer comparison would print the unterminated text.
+    char* end = std::find(buffer, buffer + kStatsLineSize, '\0');
+    EXPECT_TRUE(end != buffer + kStatsLineSize) << "the line is not terminated";
+    return std::string(buffer, end);
 }
 
 TEST(StatsLine, NamesTheSharedFormatOnceWithTheDepthFormat)
@@ -47,6 +60,22 @@
     // One differing format is enough to switch to the long form, which labels both names.
     input.backBufferFormat = D3DFMT_A8R8G8B8;
     EXPECT_EQ(Format(input), "60.00 fps (512x512), backbuf A8R8G8B8, adapter X8R8G8B8 (D24S8)");
+}
+
+TEST(StatsLine, KeepsTheOrderOfTheNamesWhenTheAdapterFormatChanges)
+{
+    StatsLineInput input = Windowed512();
+    input.displayModeFormat = D3DFMT_A2R10G10B10;
+    EXPECT_EQ(Format(input), "60.00 fps (512x512), backbuf X8R8G8B8, adapter A2R10G10B10 (D24S8)");
+}
+
+TEST(StatsLine, NamesAnotherSharedFormatOnce)
+{
+    StatsLineInput input = Windowed512();
+    // Equality of the two fields selects the short form, not one particular format.
+    input.backBufferFormat = D3DFMT_A2R10G10B10;
+    input.displayModeFormat = D3DFMT_A2R10G10B10;
+    EXPECT_EQ(Format(input), "60.00 fps (512x512), A2R10G10B10 (D24S8)");
 }
 
 TEST(StatsLine, LeavesOutTheDepthPartWithoutADepthBuffer)
@@ -55,6 +84,9 @@
     // The depth format is still set to D24S8, so the flag alone decides whether the part appears.
     input.showDepthStencil = false;
     EXPECT_EQ(Format(input), "60.00 fps (512x512), X8R8G8B8");
+    // The long form obeys the flag as well.
+    input.backBufferFormat = D3DFMT_A8R8G8B8;
+    EXPECT_EQ(Format(input), "60.00 fps (512x512), backbuf A8R8G8B8, adapter X8R8G8B8");
 }
 
 TEST(StatsLine, ShowsTheRateWithTwoDecimals)
@@ -68,6 +100,9 @@
     input.backBufferWidth = 1024;
     input.backBufferHeight = 768;
     EXPECT_EQ(Format(input), "1234.57 fps (1024x768), X8R8G8B8");
+    // Here the rounding carries into the whole part and adds a digit.
+    input.framesPerSecond = 99.999f;
+    EXPECT_EQ(Format(input), "100.00 fps (1024x768), X8R8G8B8");
 }
 
 struct MultisampleCase
@@ -87,21 +122,40 @@
     StatsLineInput input = Windowed512();
     input.showDepthStencil = false;
     input.multisampleType = static_cast<D3DMULTISAMPLE_TYPE>(GetParam().type);
-    EXPECT_EQ(Format(input), std::string("60.00 fps (512x512), X8R8G8B8") + GetParam().part);
-}
-
-// Covers the edges of the sample range: 2 and 16 are named by their count, 1 has its own wording,
-// and 0, 17, -1 and the largest int add nothing.
+    const std::string part = GetParam().part;
+    EXPECT_EQ(Format(input), "60.00 fps (512x512), X8R8G8B8" + part);
+    // With a depth buffer the part comes after the depth format, in the short and the long form.
+    // The longest of these lines has exactly 89 characters, so none is cut.
+    input.showDepthStencil = true;
+    EXPECT_EQ(Format(input), "60.00 fps (512x512), X8R8G8B8 (D24S8)" + part);
+    input.backBufferFormat = D3DFMT_A8R8G8B8;
+    EXPECT_EQ(Format(input),
+              "60.00 fps (512x512), backbuf A8R8G8B8, adapter X8R8G8B8 (D24S8)" + part);
+}
+
+// Covers the whole sample range: 2 to 16 are named by their count, 1 has its own wording,
+// and 0, 17, -1 and the largest and smallest int add nothing.
 INSTANTIATE_TEST_SUITE_P(Types, StatsLineMultisample,
                          testing::Values(MultisampleCase{0, ""},
                                          MultisampleCase{1, " (Nonmaskable Multisample)"},
                                          MultisampleCase{2, " (2x Multisample)"},
                                          MultisampleCase{3, " (3x Multisample)"},
                                          MultisampleCase{4, " (4x Multisample)"},
+                                         MultisampleCase{5, " (5x Multisample)"},
+                                         MultisampleCase{6, " (6x Multisample)"},
+                                         MultisampleCase{7, " (7x Multisample)"},
+                                         MultisampleCase{8, " (8x Multisample)"},
                                          MultisampleCase{9, " (9x Multisample)"},
+                                         MultisampleCase{10, " (10x Multisample)"},
+                                         MultisampleCase{11, " (11x Multisample)"},
+                                         MultisampleCase{12, " (12x Multisample)"},
+                                         MultisampleCase{13, " (13x Multisample)"},
+                                         MultisampleCase{14, " (14x Multisample)"},
+                                         MultisampleCase{15, " (15x Multisample)"},
                                          MultisampleCase{16, " (16x Multisample)"},
                                          MultisampleCase{17, ""}, MultisampleCase{-1, ""},
-                                         MultisampleCase{0x7fffffff, ""}),
+                                         MultisampleCase{0x7fffffff, ""},
+                                         MultisampleCase{-0x7fffffff - 1, ""}),
                          [](const testing::TestParamInfo<MultisampleCase>& info)
                          {
                              const int type = info.param.type;
@@ -140,16 +194,10 @@
     // are lost and the line ends in "(Nonmask".
     ASSERT_GT(std::strlen(whole), 89u);
 
-    // The line sits in front of guard bytes that must stay untouched.
-    char buffer[kStatsLineSize + 8];
-    std::memset(buffer, '#', sizeof(buffer));
-    // The formatter is told the size without the 8 extra bytes, so a change in those is an
-    // overrun.
-    FormatStatsLine(buffer, kStatsLineSize, input);
-    EXPECT_EQ(std::strlen(buffer), 89u);
-    EXPECT_EQ(std::string(buffer), std::string(whole, 89));
-    for (size_t i = kStatsLineSize; i < sizeof(buffer); ++i)
-        EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    // Format checks the terminator and the guard bytes.
+    std::string line = Format(input);
+    EXPECT_EQ(line.size(), 89u);
+    EXPECT_EQ(line, std::string(whole, 89));
 }
 
 TEST(StatsLine, ExactlyFittingLineIsKeptWhole)
@@ -163,6 +211,27 @@
     std::string line = Format(input);
     EXPECT_EQ(line, "60.00 fps (512x512), backbuf A8R8G8B8, adapter X8R8G8B8 (D24S8) "
                     "(Nonmaskable Multisample)");
-    EXPECT_LE(line.size(), 89u);
+    EXPECT_EQ(line.size(), 89u);
+}
+
+TEST(StatsLine, LosesOnlyWhatGoesPastTheLimit)
+{
+    StatsLineInput input = Windowed512();
+    input.backBufferFormat = D3DFMT_A8R8G8B8;
+    input.multisampleType = D3DMULTISAMPLE_NONMASKABLE;
+    // Each width has one digit more than the one before, so the whole text grows from 87 to 91
+    // characters and passes the limit in steps of one.
+    const UINT widths[] = {5, 51, 512, 5120, 51200};
+    size_t wholeSize = 87;
+    for (UINT width : widths)
+    {
+        input.backBufferWidth = width;
+        const std::string whole = "60.00 fps (" + std::to_string(width) +
+                                  "x512), backbuf A8R8G8B8, adapter X8R8G8B8 (D24S8) "
+                                  "(Nonmaskable Multisample)";
+        ASSERT_EQ(whole.size(), wholeSize);
+        EXPECT_EQ(Format(input), whole.substr(0, 89)) << "width " << width;
+        ++wholeSize;
+    }
 }
 } // namespace
